Initialise leaves an error text that does not match its result. A knob, lever, rotary knob, light or cover that is accepted still ends up with "No image was loaded" in its error report, while a definition that names no picture, or one whose kind has no validity rule, is refused with no message from the refusal itself. IsCoverValid, called directly, also fails silently. The report should carry a message for these refusals, and accepting a control should not write "No image was loaded". The existing texts for refused knobs, levers and covers should stay as they are.

The error report is how a control explains a failure: an operation that fails returns false and leaves a readable text, and the caller copies that text upwards. The header of this class makes the same promise for the validity rules, which are said to set the error text when they fail. ApplyValidity does not keep this promise for most kinds, because the text and the returned result are decided independently of each other.

The cause is visible in the cases for Knob, RotaryKnob, Light, Lever and Cover. Each calls SetError first and only then returns its result, so the text is written whether the control is accepted or not. For RotaryKnob and Light it is plainly wrong, since those cases always return true. The opposite fault sits in the None and GuardedButton cases, which return false and write no text at all.

Initialise has a similar hole. When m_anyLoaded is false it returns false straight away. If some name failed to load, LoadControlImage has already reported it, so a text is there. If the definition names no picture, nothing has been tried and nothing has been reported. The caller then gets a refusal together with an empty text, or with whatever an earlier operation left in the report.

Take a light on a fresh control, with slots 0 and 1 both loaded. Today ApplyValidity returns true and the report reads "CBaseCockpitControl::Initialise ... No image was loaded ", although both pictures are there. With the new lines the Light case only returns true, so the report stays empty. Now take a fresh control and a definition whose eight names are all empty. Today the result is false and the text is empty; afterwards the result is still false and the text is that same "No image was loaded " message, this time where it is true.

The simplest repair is to write the text only on the path that refuses. Knob and Lever follow the same rule, namely that m_hasFailedName must be false, so I give them one shared case. That case sets kNoImage and returns false when a name failed, and otherwise returns true. I considered leaving the unconditional calls in place and wiping the text after a success, but that would also wipe the loader's message about a picture that the control can do without, and that message is worth keeping.

A light or rotary knob with one missing picture shows why. It is still accepted, because any loaded picture is enough. Today the nameless kNoImage text overwrites what LoadControlImage reported, so the file name disappears from the report. Without that call, the loader's message with the file name remains. An accepted control can therefore still have a text, but it is one about a real file that did not load. I say so in the comment on that case and in the description at the top, which currently states that ApplyValidity leaves a message without any condition.

For covers, the message belongs in IsCoverValid rather than in the Cover case. The function is public, its header comment says it sets the text on failure, and the kNoCoverImage text even names IsCoverValid as its origin. Today a direct call with slot 1 missing returns false and says nothing. Once the SetError call sits inside the function, a direct call and a call through ApplyValidity report the same thing, and the Cover case only has to return the result.

For None and GuardedButton no existing text fits, because pictures may well have loaded by the time ApplyValidity runs. Saying that no image was loaded would send the reader after the wrong problem. I add one text saying that there is no picture rule for the kind. Both cases break out of the switch to a single SetError and return false after it, so a kind value outside the enumeration, which already reaches that final return, gets the same explanation.

The results themselves do not change: each kind accepts and refuses exactly the definitions it does now. I also keep kNoImage for refused knobs and levers, although it does not name the file. GetFailedName already gives that name, and changing the wording could disturb code that compares it. A text left by an earlier call is not cleared either, so after a success the report can still hold old content. The class header says the owning panel reads the text after a failed Initialise, so this should do no harm.

Tests should pin both directions. A fresh light, rotary knob, knob, lever and cover whose named pictures all load should return true with an empty text. A light with one missing file should return true with a text that contains that file name. A knob with a missing file should keep the kNoImage text. An empty definition and a loaded GuardedButton definition should both return false with a text that is not empty. IsCoverValid should also be called directly on a control without slot 1, where kNoCoverImage is expected.

@@ -1,10 +1,12 @@
 /*
  * Loads a cockpit control's pictures from a definition into numbered slots and draws the slot that
  * the control's current index selects. Initialise loads every named picture and keeps the first
- * name that failed; ApplyValidity then decides, by control kind, which slots must have loaded, and
- * leaves a message in the error report. Draw dispatches on the m_kind that Initialise set. The
- * guarded button draws its frame from m_guardPositions and m_guardState, and m_closedGuardDrawn
- * carries over between calls so that the first open drawing after a closed one differs.
+ * name that failed; ApplyValidity then decides, by control kind, which slots must have loaded. A
+ * refusal leaves a message in the error report. An accepted control gets none from the validity
+ * rules, though a picture it can do without may still be reported under its file name. Draw
+ * dispatches on the m_kind that Initialise set. The guarded button draws its frame from
+ * m_guardPositions and m_guardState, and m_closedGuardDrawn carries over between calls so that the
+ * first open drawing after a closed one differs.
  * SetPosition moves the picture and its mouse area together, and ScaleValue applies the clamped
  * scale.
  */
@@ -22,6 +24,8 @@
 constexpr const char* kNoImageFromFile =
     "CBaseCockpitControl::Initialise ... No image was loaded from file :";
 constexpr const char* kNoImage = "CBaseCockpitControl::Initialise ... No image was loaded ";
+constexpr const char* kNoRuleForKind =
+    "CBaseCockpitControl::Initialise ... No picture rule for this control kind";
 constexpr const char* kNoCoverImage = "CBaseCockpitControl::IsCoverValid ... No image was loaded ";
 constexpr const char* kSwitchWhere = "CBaseCockpitControl::IsSwitchValid \n";
 constexpr const char* kInvalidSwitch = "CBaseCockpitControl::IsSwitchValid ... Invalid switch";
@@ -151,9 +155,13 @@
     }
 
     // When nothing loaded, the method returns before m_kind and m_reducedSet are set, so both keep
-    // their earlier values.
-    if (!m_anyLoaded)
+    // their earlier values. LoadControlImage has already reported a name that failed, but a
+    // definition that names no picture has reported nothing yet.
+    if (!m_anyLoaded) {
+        if (!m_hasFailedName)
+            SetError(kNoImage);
         return false;
+    }
 
     m_kind = definition.kind;
     m_reducedSet = definition.reducedPictureSet != 0;
@@ -175,26 +183,29 @@
             return valid;
         }
         case ControlType::Knob:
-            SetError(kNoImage);
-            // The knob is valid when every named picture loaded, however few it names.
-            return !m_hasFailedName;
+        case ControlType::Lever:
+            // Knobs and levers name a picture only for the positions they use, so every named
+            // picture must have loaded, however few there are.
+            if (m_hasFailedName) {
+                SetError(kNoImage);
+                return false;
+            }
+            return true;
         case ControlType::RotaryKnob:
         case ControlType::Light:
-            SetError(kNoImage);
-            // Once any picture has loaded, rotary knobs and lights pass without further checks.
+            // Once any picture has loaded, rotary knobs and lights pass without further checks. If
+            // another picture failed, the message that LoadControlImage left with its file name
+            // stays in the report.
             return true;
-        case ControlType::Lever:
-            // A lever names a picture only for the detents it uses, so every
-            // named picture must have loaded.
-            SetError(kNoImage);
-            return !m_hasFailedName;
         case ControlType::Cover:
-            SetError(kNoCoverImage);
             return IsCoverValid();
         case ControlType::None:
         case ControlType::GuardedButton:
-            return false;
-    }
+            break;
+    }
+    // These kinds are never valid here, even when their pictures loaded, so the message speaks of
+    // the kind and not of a picture.
+    SetError(kNoRuleForKind);
     return false;
 }
 
@@ -228,7 +239,11 @@
 }
 
 bool CBaseCockpitControl::IsCoverValid() {
-    return m_loaded[0] && m_loaded[1];
+    // The message is set here, so a direct call reports a failure as Initialise does.
+    const bool valid = m_loaded[0] && m_loaded[1];
+    if (!valid)
+        SetError(kNoCoverImage);
+    return valid;
 }
 
 bool CBaseCockpitControl::LoadControlImage(ControlImage& slot, const char* fileName) {
